When a test of the EFP payroll file fails, the failure says too little about the cause. A wrong file is shown as two whole blocks of digits, so the reader has to count columns to find the field that differs. A run that stops early shows its log only in some tests and never shows the boxes it put up. Failures should say which line and which field differ, with the written and the expected value, and a stopped run should always report its month, entities, log rows and boxes. The comparison must stay exact to the byte.

Two kinds of failure matter in these tests: the run does not end normally, or it ends and writes the wrong bytes. Both are detected today, but neither is explained well. I want to improve what is reported without changing what is accepted.

The first weakness is in `GeraFolha`. It returns the plain `bool` of `Gera_arquivos`, so a bare `ASSERT_TRUE` around it can only say that the value was false. The June, July and last March assertions stream `Log(*g)` by hand to make up for that. The consolidated run and the May run do not, so a stop there gives no reason at all. Whether a failure is readable depends on whether the author of the test remembered the suffix.

The second weakness is in the comparison with `EXPECT_EQ(Saida(...), Arquivo({...}))`. The fixture header prints a `QByteArray` as its raw text, so a mismatch shows both files whole. An EFP record has no separators: it is a run of digits with one comma in the value. Finding the bad field means counting characters against the layout, which is slow and easy to get wrong.

For the run, the natural place for the explanation is `GeraFolha` itself. If it returns `::testing::AssertionResult`, each `ASSERT_TRUE(GeraFolha(...))` keeps its form and gets the reason for free. The failure carries the month, the entity list, the log rows from `Log(g)` and the box texts from `Textos()`, which the base fixture already offers. The boxes are worth including because a stop may be announced there as well as in the log. The hand-written suffixes then become redundant, and I remove them so that the log is not printed twice.

For the file, I considered adding a streamed message to each `EXPECT_EQ`. That would repeat the expected records in every test, or force each of them into a variable, and it would again depend on the author remembering it. A comparison function in the form that `EXPECT_PRED_FORMAT2` expects is a better fit, because it receives both byte arrays and returns its own text. I call it `MesmoEFP`.

`MesmoEFP` first compares the two arrays with `==` and succeeds only when they are equal. Every other path ends in a failure, so the check accepts exactly what `EXPECT_EQ` accepts now. The splitting into lines and fields serves only the message. This order matters: if the verdict came from the field walk, a gap in the walk could let a bad file pass.

The description itself comes from `OndeDifere`. It splits both arrays at LF, advances while the lines agree, and then walks the fields of the first line that differs. The widths add up to 60 for a record: 2 for the type, then 4, 2, 2, 2, 3, 1, 3, 6, 2, 6, 8, 13 and 6. The trailer has its own list of 2, 52 and 6, because its blank filler would otherwise be reported under the names of record fields. The expected line decides which list applies.

Take a written file whose first record holds `0000000801,00` where `0000000800,00` is expected. Today the failure prints both files and leaves the reader to find the one digit. With the new lines it starts with the compared `Saida(...)` expression, followed by `line 1, field value: "0000000801,00" instead of "0000000800,00"`. Both files still follow below that sentence, so a reader who wants the later records loses nothing.

A second example is a file that holds one record and then ends, when a trailer should follow. Splitting it at LF leaves an empty last piece, so the comparison stops at the second line and reports `line 2 is empty or missing`. An empty array gives the same wording for line 1. I keep the words "empty or missing" because a stray blank line closed by LF alone looks the same at that point, and the message should not claim more than it knows.

The line ends need care, since the expected files carry CR LF after every line. The CR stays at the end of each piece after the split, so a line without it passes the whole field walk and is reported as differing after its last field. A last line that matches but is not closed by LF is caught separately, because the position then equals the number of written pieces. Lines beyond the expected end are reported as not expected. No failure is left without a location.

I wrap the assertion in a small macro, `EFP_IGUAL`, which takes the file name and the expected bytes. It has to be a macro rather than a fixture function, because the failure should be reported at the line of the test that made the comparison. It also lets the existing lists of `Reg` and `Trailer` stay as they stand, so the expected records are not touched and nobody has to review them again.

The descriptions have logic of their own, and a passing suite would never run it. I therefore add a test that feeds known differences to `OndeDifere`: a changed value, a trailer in place of a record, a wrong trailer sequence, a missing line, an extra line, an empty file, missing CRs and a missing final LF. It also pins that `MesmoEFP` accepts equal bytes and refuses the changed value. This test needs no database, because it works only on `Reg`, `Trailer` and `Arquivo`.

The separate loop in the first March test, which checks that each line has 61 bytes, stays as it is. It states the width rule independently of the expected records, and my field widths should not replace it. Likewise, the entity argument of `GeraFolha` keeps its default of `1`, so the existing calls mean what they mean now.

What remains limited is deliberate. Only the first difference is described, because one wrong record often shifts the sequence numbers that follow, and a list of every consequence would hide the cause. An exception raised inside `Gera_arquivos` is still reported by the test framework as it is today. The only new include is `<string>`, since the description is built as a `std::string`.

@@ -1,7 +1,81 @@
 // The payroll file EFP: the month's personnel commitments of the chosen entities, 60 characters each.
 #include "generation/writers/LoaFixture.h"
 
+#include <string>
+
 namespace {
+
+struct TCampoEFP {
+    const char *Nome;
+    int Tamanho;
+};
+// The fields of a commitment's record and of the trailer, for the failure messages.
+const QList<TCampoEFP> kRegistroEFP = {
+    {"record type", 2}, {"program", 4},       {"entity", 2},  {"unit", 2},        {"function", 2},
+    {"subfunction", 3}, {"nature", 1},        {"action", 3},  {"element", 6},     {"sub-element", 2},
+    {"commitment", 6},  {"date", 8},          {"value", 13},  {"sequence", 6},
+};
+const QList<TCampoEFP> kTrailerEFP = {{"record type", 2}, {"filler", 52}, {"sequence", 6}};
+
+// Where a written file first departs from the expected one (they differ): the line and its field.
+std::string OndeDifere(const QByteArray &gravado, const QByteArray &esperado) {
+    const QList<QByteArray> linhas = gravado.split('\n'), esperadas = esperado.split('\n');
+    qsizetype n = 0;
+    while (!esperadas.value(n).isEmpty() && linhas.value(n) == esperadas[n])
+        ++n;
+    if (n == linhas.size())
+        return "line " + std::to_string(n) + " has no LF";
+    const QByteArray linha = linhas[n], esperada = esperadas.value(n);
+    const std::string onde = "line " + std::to_string(n + 1);
+    if (esperada.isEmpty())
+        return onde + " is not expected";
+    if (linha.isEmpty())
+        return onde + " is empty or missing";
+    qsizetype pos = 0;
+    for (const TCampoEFP &c : esperada.startsWith("99") ? kTrailerEFP : kRegistroEFP) {
+        const QByteArray valor = linha.mid(pos, c.Tamanho), certo = esperada.mid(pos, c.Tamanho);
+        if (valor != certo)
+            return onde + ", field " + c.Nome + ": \"" + valor.toStdString() + "\" instead of \"" +
+                   certo.toStdString() + "\"";
+        pos += c.Tamanho;
+    }
+    return onde + " differs after its last field";
+}
+
+// Equal byte for byte, or a failure that says where the files part before showing both.
+::testing::AssertionResult MesmoEFP(const char *arquivo, const char *, const QByteArray &gravado,
+                                    const QByteArray &esperado) {
+    if (gravado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arquivo << ": " << OndeDifere(gravado, esperado) << "\nwritten:\n"
+           << gravado.toStdString() << "\nexpected:\n"
+           << esperado.toStdString();
+}
+// The file `nome` of the run holds exactly these bytes; a macro, so a failure names the test's line.
+#define EFP_IGUAL(nome, esperado) EXPECT_PRED_FORMAT2(MesmoEFP, Saida(nome), esperado)
+
+TEST(MesmoEFPTest, AFailureNamesTheLineAndTheFieldWhereTheFilesPart) {
+    const QString registro = Reg({"10", "0001", "01", "02", "04", "122", "2", "001", "319013", "00", "000007",
+                                  "31032026", "0000000800,00", "000001"});
+    const QByteArray esperado = Arquivo({registro, Trailer(52, 2)});
+    QByteArray valor = esperado, semCR = esperado;
+    valor.replace("0000000800,00", "0000000801,00");
+    semCR.replace("\r\n", "\n");
+    EXPECT_TRUE(MesmoEFP("gravado", "esperado", esperado, esperado));
+    EXPECT_FALSE(MesmoEFP("gravado", "esperado", valor, esperado));
+    EXPECT_EQ(OndeDifere(valor, esperado),
+              "line 1, field value: \"0000000801,00\" instead of \"0000000800,00\"");
+    EXPECT_EQ(OndeDifere(Arquivo({Trailer(52, 1)}), esperado),
+              "line 1, field record type: \"99\" instead of \"10\"");
+    EXPECT_EQ(OndeDifere(Arquivo({registro, Trailer(52, 3)}), esperado),
+              "line 2, field sequence: \"000003\" instead of \"000002\"");
+    EXPECT_EQ(OndeDifere(Arquivo({registro}), esperado), "line 2 is empty or missing");
+    EXPECT_EQ(OndeDifere(esperado + "\r\n", esperado), "line 3 is not expected");
+    EXPECT_EQ(OndeDifere(QByteArray(), esperado), "line 1 is empty or missing");
+    EXPECT_EQ(OndeDifere(semCR, esperado), "line 1 differs after its last field");
+    EXPECT_EQ(OndeDifere(esperado.chopped(1), esperado), "line 2 has no LF");
+}
 
 class FolhaEFPTest : public LoaTestBase {
 protected:
@@ -45,8 +119,16 @@
         empenho(106, 10, 21, "2026-03-15", "-50.00", "'3', '1', '90', '11', '01'"); // annulment
         empenho(107, 10, 22, "2026-03-16", "0", "'3', '1', '90', '11', '01'");      // no value
     }
-    bool GeraFolha(TDmArqs_2026 &g, const QString &mes, const QString &entidades = QStringLiteral("1")) {
-        return g.Gera_arquivos("FOLHA", entidades, Pasta(), mes, false, false, std::nullopt);
+    // Success when the run ended normally; else a failure with its log rows and the boxes shown.
+    ::testing::AssertionResult GeraFolha(TDmArqs_2026 &g, const QString &mes,
+                                         const QString &entidades = QStringLiteral("1")) {
+        if (g.Gera_arquivos("FOLHA", entidades, Pasta(), mes, false, false, std::nullopt))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the payroll run of " << mes.toStdString() << ", entities " << entidades.toStdString()
+               << ", did not end normally\nlog:\n"
+               << Log(g).join(u'\n').toStdString() << "\nboxes:\n"
+               << Textos().join(u'\n').toStdString();
     }
 };
 
@@ -64,7 +146,7 @@
              "0000012345,67", "000002"}),
         Trailer(52, 3),
     });
-    EXPECT_EQ(Saida("EFP0326.txt"), esperado);
+    EFP_IGUAL("EFP0326.txt", esperado);
     for (const QByteArray &linha : Saida("EFP0326.txt").split('\n')) {
         if (!linha.isEmpty()) {
             EXPECT_EQ(linha.size(), 61); // 60 and the CR
@@ -79,7 +161,7 @@
 TEST_F(FolhaEFPTest, AConsolidatedRunTakesEveryListedEntitysCommitmentsUnderItsOwnCodes) {
     auto g = Novo2026();
     ASSERT_TRUE(GeraFolha(*g, "03 - MARÇO", QStringLiteral("1,2")));
-    EXPECT_EQ(Saida("EFP0326.txt"),
+    EFP_IGUAL("EFP0326.txt",
               Arquivo({
                   Reg({"10", "0001", "01", "02", "04", "122", "2", "001", "319013", "00", "000007", "31032026",
                        "0000000800,00", "000001"}),
@@ -119,8 +201,8 @@
     empenho(203, 10, 32, "250.00", "'4', '4', '90', '51', '00'"); // personnel allocation, own class 4.4
     empenho(204, 11, 33, "90.00", "'3', '1', '90', '11', '01'");  // allocation of group 3
     auto g = Novo2026();
-    ASSERT_TRUE(GeraFolha(*g, "06 - JUNHO")) << Log(*g).join(u'\n').toStdString();
-    EXPECT_EQ(Saida("EFP0626.txt"),
+    ASSERT_TRUE(GeraFolha(*g, "06 - JUNHO"));
+    EFP_IGUAL("EFP0626.txt",
               Arquivo({
                   Reg({"10", "0002", "01", "02", "10", "301", "1", "005", "319016", "02", "000031", "05062026",
                        "0000000075,10", "000001"}),
@@ -133,7 +215,7 @@
 TEST_F(FolhaEFPTest, AMonthWithoutPersonnelCommitmentsHoldsOnlyTheTrailer) {
     auto g = Novo2026();
     ASSERT_TRUE(GeraFolha(*g, "05 - MAIO"));
-    EXPECT_EQ(Saida("EFP0526.txt"), Arquivo({Trailer(52, 1)}));
+    EFP_IGUAL("EFP0526.txt", Arquivo({Trailer(52, 1)}));
 }
 
 // An allocation whose unit has no court code is still reported, under the unit 00. The allocation's
@@ -150,8 +232,8 @@
     Exec("INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CATEGORIA, GRUPO, MODALIDADE, "
          "ELEMENTO, DESDOBRO) VALUES (1, 303, 303, 10, 42, '2026-07-03', 30.00, '3', '1', '90', '11', '01')");
     auto g = Novo2026();
-    ASSERT_TRUE(GeraFolha(*g, "07 - JULHO")) << Log(*g).join(u'\n').toStdString();
-    EXPECT_EQ(Saida("EFP0726.txt"),
+    ASSERT_TRUE(GeraFolha(*g, "07 - JULHO"));
+    EFP_IGUAL("EFP0726.txt",
               Arquivo({
                   Reg({"10", "0004", "01", "00", "04", "122", "2", "003", "319011", "01", "000041", "02072026",
                        "0000000020,00", "000001"}),
@@ -167,8 +249,8 @@
     Exec("INSERT INTO TABUNIDADE (DB, PK_TABUNIDADE, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
          "VALUES (2, 9, '09', '009', '09', '0100102', 'UNIDADE DE OUTRA BASE', 8)");
     auto g = Novo2026();
-    ASSERT_TRUE(GeraFolha(*g, "03 - MARÇO")) << Log(*g).join(u'\n').toStdString();
-    EXPECT_EQ(Saida("EFP0326.txt"),
+    ASSERT_TRUE(GeraFolha(*g, "03 - MARÇO"));
+    EFP_IGUAL("EFP0326.txt",
               Arquivo({
                   Reg({"10", "0001", "01", "02", "04", "122", "2", "001", "319013", "00", "000007", "31032026",
                        "0000000800,00", "000001"}),
